The field-rule tests cover the More and Less digits and where an entry is stored, but not how a typed text becomes an entry. A blank, an unreadable text, a number too large for single precision or a wrong unit conversion could all change behaviour unnoticed. Please cover these cases, including conversion in every unit a field offers and a position outside its list. Also cover the decimal count of a pattern, every result field and out-of-range index that must store nothing, and an altitude's pressure when the metric system is active. The program itself must not change.

The tests I am extending check the string results of MoreDigits and LessDigits, and check what StoreEntry writes into a CalcState. The step before storage, EntryOf, is declared in the same header and has no case here. It decides whether a text becomes a value, a reported problem or neither, and it converts from the chosen unit to the base unit. A mistake there would hand StoreEntry a wrong number, which StoreEntry would then store faithfully.

The contract in the header is specific enough to test without knowing the implementation. A blank text means 0 in the base unit, except that it leaves the relative humidity alone. A text with no number gives UnreadableNumber, and a number beyond single precision gives NumberTooLarge, whether it is too large as typed or only after conversion. A position the list does not have converts to 0. I take each expectation from one of those statements and avoid assuming anything further.

For blanks I use the metric position of each entry field, because that is where a wrong reading would show. Blank in a dry bulb shown in °C must store 0 °F. If the code treated the blank as a typed 0, it would store 32 °F instead. At the inch-pound position both readings give 0, so a test there would prove nothing. The relative humidity expects no value, and no field expects a problem, because a blank is a legitimate text rather than a refused one.

The refusals apply to all seven entry fields, so I keep those field indices in one array and loop over it. A typed 1e39 exceeds the largest float, about 3.4e38, and must be refused even in the relative humidity, where dividing by 100 would bring it back into range. The converse case needs its own input. A dry bulb of 3e38 °C fits in a float as typed, but it becomes about 5.4e38 °F, so it must also give NumberTooLarge. A check made only on the typed number would miss that one.

For the conversions I considered a table of expected values for each unit. That would repeat the unit lists and their order in the test, and neither is stated in the header. DisplayValue already gives what a field shows at a position, and IsUnitPosition says where the list ends. Typing the shown number back must therefore give the stored value again, and this covers every listed unit without naming it. An assertion that position 0 exists keeps the loop from passing with no iterations.

The round trip involves division and multiplication in double precision and a final rounding to float, so exact equality would be too strict. I allow a relative difference of 1e-4. For a dry bulb of 75 °F that is 0.0075 °F, which still exposes a wrong offset such as 459.67 on one side and 459.69 on the other. For a humidity ratio of 0.01 it is 1e-6, so the tolerance scales sensibly with the small quantity.

A round trip alone has a weakness: two conversions that are wrong in matching ways would cancel. I therefore add one fixed point that does not depend on DisplayValue. A typed 25.0 at the metric position of the dry bulb must store 77.0f, which follows from 25 times 1.8 plus 32. In the same loop, a typed 75.0 at position -1 must give 0.0f for each field with a unit list, as the header promises. That position is also what UnitSystemPosition returns for a field without a list, so the relative humidity stays out of this check.

DecimalsOf deserves direct cases, because its two rules are easy to confuse. A pattern with a point counts only the characters after the first one, so "####0.00" gives 2 and "####0." gives 0. A pattern without a point counts everything, so "##" gives 2. I include "0.0.0", which gives 3, because a search for the last point would give 1 and none of the other patterns would reveal it.

In the StoreEntry rows, only kDewPoint and kMoistureConcentration currently represent the fields that are not entries. A stray case for kVaporPressure that wrote 50.0f into Pw would go unnoticed today. With a row for that field, the member loop expects Pw to keep its untouched value of 123.0f and fails. I add the remaining result fields, and also -1 and kFieldCount, since an index just outside the table is not an entry either and must leave the state alone.

The last point is the unit system of the state. CalcState keeps every value in inch-pound base units, so StoreEntry must read an altitude of 1000.0f as feet even when UnitSystem is "SI". Reading it as metres would give a much lower pressure. The existing rows use a default CalcState, whose system is "IP", so they cannot detect this. Storing the same altitude in one state of each system and requiring equal Patm values pins it down without a hard-coded pressure. All of this is test code, so the only other need is the optional header for the std::nullopt passed as the typed number.

@@ -1,5 +1,5 @@
-// The More/Less digit rules of the format patterns, and where an entry is
-// stored.
+// The More/Less digit rules of the format patterns, what a typed text is to
+// store, and where an entry is stored.
 
 #include "core/FieldRules.h"
 
@@ -7,6 +7,7 @@
 #include "engine/PsychroFun.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace calculator;
+using basPsychroFun::UnitSystem;
+
+constexpr int kEntryFields[] = {kDryBulb,  kWetBulb,             kRelativeHumidity, kHumidityRatio,
+                                kEnthalpy, kAtmosphericPressure, kAltitude};
+
+TEST(DigitRules, DecimalsCountFromTheFirstPoint) {
+    EXPECT_EQ(DecimalsOf("####0.00"), 2);
+    EXPECT_EQ(DecimalsOf("####0."), 0);
+    EXPECT_EQ(DecimalsOf("0.0.0"), 3);
+    EXPECT_EQ(DecimalsOf("##"), 2); // no point: every character
+    EXPECT_EQ(DecimalsOf(""), 0);
+}
 
 TEST(DigitRules, MoreAddsDecimalsUpToEight) {
     EXPECT_EQ(MoreDigits("####0.00"), "####0.000");
@@ -38,6 +51,56 @@
     // Without a point the last character goes while there is one.
     EXPECT_EQ(LessDigits("#0"), "#");
     EXPECT_EQ(LessDigits(""), "");
+}
+
+// Blank is 0 in the base unit, not in the chosen one (0 °F, not 0 °C); the
+// relative humidity it leaves as it is.
+TEST(TypedEntry, BlankIsZeroInTheBaseUnit) {
+    for (const int field : kEntryFields) {
+        const Entry entry =
+            EntryOf(std::nullopt, true, field, UnitSystemPosition(field, UnitSystem::SI));
+        EXPECT_EQ(entry.value.has_value(), field != kRelativeHumidity) << "field " << field;
+        EXPECT_EQ(entry.value.value_or(0.0f), 0.0f) << "field " << field;
+        EXPECT_FALSE(entry.problem.has_value()) << "field " << field;
+    }
+}
+
+TEST(TypedEntry, RefusesWhatIsNoNumberOrTooLarge) {
+    const auto expectRefused = [](const Entry& entry, Reason reason, int field) {
+        EXPECT_FALSE(entry.value.has_value()) << "field " << field;
+        EXPECT_EQ(entry.problem, reason) << "field " << field;
+    };
+    for (const int field : kEntryFields) {
+        const int position = UnitSystemPosition(field, UnitSystem::IP);
+        expectRefused(EntryOf(std::nullopt, false, field, position), Reason::UnreadableNumber,
+                      field);
+        expectRefused(EntryOf(1e39, false, field, position), Reason::NumberTooLarge, field);
+    }
+    // Fits a float in °C, but not in °F.
+    const int celsius = UnitSystemPosition(kDryBulb, UnitSystem::SI);
+    expectRefused(EntryOf(3e38, false, kDryBulb, celsius), Reason::NumberTooLarge, kDryBulb);
+}
+
+// The number a field shows, typed back in the same unit, is the stored value.
+TEST(TypedEntry, GivesBackTheShownValueInEveryUnit) {
+    const std::pair<int, float> values[] = {
+        {kDryBulb, 75.0f},  {kWetBulb, 60.0f},             {kHumidityRatio, 0.01f},
+        {kEnthalpy, 30.0f}, {kAtmosphericPressure, 12.0f}, {kAltitude, 1000.0f}};
+    for (const auto& [field, value] : values) {
+        CalcState s;
+        StoreEntry(s, field, value);
+        ASSERT_TRUE(IsUnitPosition(field, 0)) << "field " << field;
+        for (int position = 0; IsUnitPosition(field, position); ++position) {
+            const Entry entry = EntryOf(DisplayValue(s, field, position), false, field, position);
+            ASSERT_TRUE(entry.value.has_value()) << "field " << field << ", unit " << position;
+            EXPECT_NEAR(*entry.value, value, value * 1e-4)
+                << "field " << field << ", unit " << position;
+        }
+        // A position the list does not have.
+        EXPECT_EQ(EntryOf(75.0, false, field, -1).value, 0.0f) << "field " << field;
+    }
+    const int celsius = UnitSystemPosition(kDryBulb, UnitSystem::SI);
+    EXPECT_EQ(EntryOf(25.0, false, kDryBulb, celsius).value, 77.0f);
 }
 
 // Where each entry field's value goes, and what it brings along: only the
@@ -75,7 +138,15 @@
         {kAltitude, -3000.0f, {{&CalcState::Alt, -3000.0f}, {&CalcState::Patm, marker}}},
         // Results are never entries.
         {kDewPoint, 50.0f, {}},
+        {kVaporPressure, 50.0f, {}},
+        {kDegreeOfSaturation, 50.0f, {}},
+        {kSpecificVolume, 50.0f, {}},
+        {kDensity, 50.0f, {}},
+        {kAbsoluteHumidity, 50.0f, {}},
         {kMoistureConcentration, 50.0f, {}},
+        // Nor is an index that no field has.
+        {-1, 50.0f, {}},
+        {kFieldCount, 50.0f, {}},
     };
     for (const Row& row : rows) {
         CalcState s;
@@ -93,4 +164,15 @@
     }
 }
 
+// The state is in inch-pound base units whatever its unit system.
+TEST(StoreEntry, ReadsTheAltitudeInFeetInTheMetricSystem) {
+    CalcState ip;
+    CalcState si;
+    si.UnitSystem = "SI";
+    StoreEntry(ip, kAltitude, 1000.0f);
+    StoreEntry(si, kAltitude, 1000.0f);
+    EXPECT_EQ(si.Alt, 1000.0f);
+    EXPECT_EQ(si.Patm, ip.Patm);
+}
+
 } // namespace
